The helper that plays a tale and collects its line and option ids takes the first option of every dialogue. Lines behind any other option are therefore never reached through it, so their ids go unchecked there. The line id tests should also be able to play a tale through its later options. They should confirm that the ids of shared dialogue stay the same whichever option is taken, and that in a branching tale every id met on any path has exactly one row in the string table. A translator relies on those ids, wherever the line stands.

`ids_of` plays `main` and writes one text line per dialogue, with the line's id first and its option ids after it. Whenever `options > 0` it calls `host.choose(0)`, and its own comment admits that dialogue behind the other options isn't visited. A test built on the helper can therefore read the ids of all options, but it can follow only the first of them. The walk is fixed by that literal 0, and the caller has no way to change it.

This matters because a host uses the ids to find translated text or recorded speech. Players do not always take the first option, so an id that is right only on the first path is of little use. The public header calls the id stable and describes the string table as listing every line and option of the script. Both promises concern the whole script, so the tests should play more than one route through it.

I give `ids_of` a second parameter, `choice`, with a default of 0. Calls that pass only a source still take the first option and return the same text as before, so what they compare does not change. The alternative is a separate playing loop in each new test, but that would repeat the start, read, choose and advance sequence the helper already contains. A walk over all paths by recursion is also possible. It would need a new host for each path and a list of choices, which is too much for checks that need only one branching point.

One index for a whole tale raises a question when dialogues have different numbers of options. An index outside the options would be a poor thing to pass to the host, because the test would then depend on how the interpreter treats a bad choice, and the loop might not move on. I take `std::min(choice, options - 1)` instead, which is the last option wherever a line has fewer than asked for. The call stands inside the `options > 0` branch, so the result is never negative for the choices used here. `std::min` needs `<algorithm>`, which the file should include itself.

The script for the new checks has a first line, "Which way?", with three options. "Left." and "Straight on." have no statements of their own, while "Right." leads to the line "Mind the step.". After the branch comes "Here we are.", which has the single option "Bye.". Both new tests use the script, so it is one constant beside them. All its texts are distinct, so each id should belong to one line or option, and counting the ids gives a meaningful number.

With the present helper this script always gives two text lines. The first has the id of "Which way?" and three option ids, and the second has the id of "Here we are." and one option id. "Mind the step." does not appear for any call. With `choice` at 2, the first dialogue computes `std::min(2, 2)` and takes "Right.", so the id of "Mind the step." appears as a text line of its own between the other two. At "Here we are." the helper computes `std::min(2, 0)` and takes option 0, which lets the tale end normally.

The first new test pins down that the route does not affect the ids. Choice 1 visits the same dialogue as choice 0, so the two texts must be equal. For choice 2 I cut out the extra part by the difference in length and require the whole text to be the first line, that part and the last line, in this order. The extra part must also start with `main.` and be a single text line. An id that varied with the option taken would fail one of these comparisons.

The second test connects play with the string table. It collects the ids of all three routes in a `std::set`, which removes those met more than once. The script has three lines and four options, so the set must hold seven ids. Each must begin exactly one row with `main` and `Mira` in the next two columns. The table must have eight line ends, one for the header and seven for the rows, so a row that no route reaches would show up as well.

Finding an id in some row does not prove that the row carries the right text. For the line behind the third option I therefore also play the host directly, choose option 2, and look for its id in a row with the text "Mind the step.". The same id must be in the collected set, which shows that the helper really reached that line. The table is copied into a `std::string` before any tale starts, so playing cannot influence it.

The comment above `ids_of` has to change too, since it says that the first option is always taken. The new wording gives the rule for `choice` and still warns that one call follows one route. The later test for ids outside a dialogue needs no change, because it asks the host directly and does not use the helper.

@@ -2,6 +2,8 @@
 // the public header.
 #include "host/interpreter_host.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -186,9 +188,9 @@
 using Line_Ids = Interpreter_Host;
 
 // Plays `main` to its end and returns one text line per dialogue: the line's id, then its option
-// ids, separated by spaces. It takes the first option wherever there is one, so dialogue behind
-// the others isn't visited.
-std::string ids_of(const std::string& source) {
+// ids, separated by spaces. Wherever there are options it takes the one at `choice` (from 0), or
+// the last one if the line has fewer, so dialogue behind the others isn't visited by that call.
+std::string ids_of(const std::string& source, double choice = 0) {
     Script_Host host(source);
     (void)host.start("main");
     std::string ids;
@@ -200,7 +202,7 @@
         }
         ids += "\n";
         if (options > 0) {
-            (void)host.choose(0);
+            (void)host.choose(std::min(choice, options - 1));
         } else {
             (void)host.advance();
         }
@@ -246,6 +248,33 @@
         << "another speaker is another line";
     std::string reworded = ids_of(actors + "tale main { Mira: \"Hello!\" { -> \"Hi.\" -> \"Go away.\" } }\n");
     EXPECT_NE(reworded.substr(0, reworded.find(' ')), first.substr(0, first.find(' ')));
+}
+
+// Only the third option leads to a line of its own. Every text occurs once, so every id is distinct.
+const char* const branching_script = R"(
+actor Mira { name = "Mira" }
+tale main {
+    Mira: "Which way?" {
+        -> "Left."
+        -> "Straight on."
+        -> "Right." Mira: "Mind the step."
+    }
+    Mira: "Here we are." { -> "Bye." }
+}
+)";
+
+TEST_F(Line_Ids, StayWhicheverOptionIsTaken) {
+    std::string left = ids_of(branching_script);
+    EXPECT_EQ(ids_of(branching_script, 1), left);
+
+    // The third option puts one more dialogue between the two that every path visits.
+    std::string right = ids_of(branching_script, 2);
+    ASSERT_GT(right.size(), left.size()) << right;
+    std::size_t split = left.find('\n') + 1;
+    std::string inner = right.substr(split, right.size() - left.size());
+    EXPECT_EQ(right, left.substr(0, split) + inner + left.substr(split));
+    EXPECT_EQ(inner.rfind("main.", 0), 0u) << inner;
+    EXPECT_EQ(inner.find('\n'), inner.size() - 1) << inner;
 }
 
 TEST_F(Line_Ids, OutsideADialogueThereIsNoId) {
@@ -286,4 +315,29 @@
     EXPECT_NE(rest.find(",second,Mira,line,\"Two\nlines.\"\r\n"), std::string::npos) << rest;
 }
 
+TEST_F(Line_Ids, TheStringTableHasOneRowForEachIdMetOnAnyPath) {
+    Script_Host host(branching_script);
+    std::string table = interpreter_get_string_table_export(host.interpreter);
+    std::set<std::string> met;
+    for (double choice : {0.0, 1.0, 2.0}) {
+        std::istringstream ids(ids_of(branching_script, choice));
+        for (std::string id; ids >> id;) met.insert(id);
+    }
+    EXPECT_EQ(met.size(), 7u) << "three lines and four options";
+    for (const std::string& id : met) {
+        SCOPED_TRACE(id);
+        std::size_t row = table.find("\r\n" + id + ",main,Mira,");
+        ASSERT_NE(row, std::string::npos) << table;
+        EXPECT_EQ(table.find("\r\n" + id + ",", row + 1), std::string::npos) << table;
+    }
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 8) << "the header and seven rows: " << table;
+
+    // The line behind the third option has its own text in its row.
+    (void)host.start("main");
+    (void)host.choose(2);
+    std::string inner_id = interpreter_get_dialogue_line_id_export(host.interpreter);
+    EXPECT_EQ(met.count(inner_id), 1u) << inner_id;
+    EXPECT_NE(table.find("\r\n" + inner_id + ",main,Mira,line,Mind the step.\r\n"), std::string::npos) << table;
+}
+
 } // namespace
